When a LibreTranslate server refuses a request, its "error" text decides whether we report a refused API key or a text that is too long. That decision goes wrong in two ways. A long message can lose the telling word, because we judge the shortened display text. Unrelated words such as "delimiter" or "keyword" count as a limit or a key. Also, when a successful status brings an "error" instead of usable translations, the server's explanation is dropped. Users are then sent to the wrong remedy. Judge the whole message by its actual words, and keep the explanation in the unreadable-answer failure as its reason.

The kind of a failure matters more than its wording, because the remedy the user reads is probably chosen from it. For this server two kinds depend on prose: a 400 that talks about a limit becomes `TooLong`, and a 400 or 403 that talks about the key becomes `KeyRefused`. So I start with how `LibreTranslateRefusal` reads that prose.

Today it calls `ErrorOf`, which returns the "error" string already passed through `ServerText`. That function prepares text for display: it masks secrets, folds blanks and cuts the result to `MaxServerTextLength`, which is 300 characters. The same prepared string is then searched for "key" and "limit". The cut is right for a line shown to the user, but it is wrong for a decision, because the deciding word may stand after it.

The second weakness is the search itself. `error.contains` with `Qt::CaseInsensitive` finds the letters anywhere, including inside other words. A server written in Python, as this one probably is, easily produces such words: "delimiter" contains "limit", and both "keyword" and "KeyError" contain "key".

Take a 400 whose body is {"error": "Expecting ',' delimiter: line 1 column 9"}. Under the present lines `aboutLimit` is true, so the kind becomes `TooLong` and the user is told about text length when the server complained about JSON. Under the new lines the words are "expecting", "delimiter", "line" and "column". None of them concerns a limit or a key, so the kind stays what `FailureFromStatus` made of 400, which the declared contract gives as `BadStatus`. The reason still carries the full sentence.

Now take a 400 whose message has 320 characters of usage policy followed by "Invalid API key". At present the sentence about the key is gone before the search, so `aboutKey` is false and the kind stays with the status. With the new lines the whole message is judged, the word "key" is found and the kind is `KeyRefused`. The reason is still the shortened display text, because it is shown on one line.

The third gap is in `ReadLibreTranslateAnswer`. If the status is a success but the body is {"error": "Model not loaded"}, there is no `translatedText`, and the result is an `Unreadable` failure whose only content is the detail "The answer holds no translated text." The server said exactly what was wrong and we drop it. I want `Reason` to be "Model not loaded" there, with kind and detail unchanged.

The fix separates the raw message from its uses. `ErrorOf` returns the string as sent, and each user of it decides what to do next: `ServerText` for the reason, word matching for the kind. I give it one form that takes a parsed document and one that takes a body, because the refusal path has only bytes while the reading path has already parsed its document and should not parse it twice.

Raising the display limit would be the smaller change, but it belongs to shared code and would only move the point where the word is lost. Searching the raw string with `contains` would fix the cut and make the other fault worse, since a longer text offers more chances for an accidental match. The two corrections therefore belong together.

For the kind I still mask secrets first, with `MaskSecrets` and without the cut. If a server echoes a key such as "no-limit-7" in "Invalid API key no-limit-7", the word "limit" comes from the user's own setting and not from the server's opinion. Unmasked, that message would turn into `TooLong`, whereas today it is `KeyRefused`, and I must not lose that.

I define a word as a run of the letters a to z after lowering the case. "API_KEY", "api-key" and "key's" then all yield "key", and a message that continues directly in another script, without a blank, still ends the word where the Latin letters end. `QChar::isLetter` would glue such text together and miss cases that match today.

For the key I accept "key" and "keys" as whole words, and any word that contains "apikey", since "apikey" and "apiKey" are common spellings and do not occur by accident. For the limit I accept words that begin with "limit", so "limits" and "limited" keep counting, and words that end with it, so "charLimit" does too. "Delimiter" and "unlimited" do neither. A regular expression could say the same, but lookarounds for these spellings would be harder to read than two small predicates.

The order of the two checks stays: for a 400, a limit is considered before the key. A long message about a key that mentions a limit only after the 300th character now becomes `TooLong`, just as a short message with both words already does. I accept that, because the answer no longer depends on where the cut falls, and changing the precedence would be a separate decision.

On the reading side, all three `Unreadable` results of `ReadLibreTranslateAnswer` get the reason: no translated text, a wrong number of translations, and a translation that is not text. When the answer has no "error" string the reason is empty, as it is now. An answer with valid translations is returned as before, even if an "error" stands beside them. I do not derive `KeyRefused` or `TooLong` from a successful status, since those kinds are defined for refusals.

The signatures of `LibreTranslateRefusal` and `ReadLibreTranslateAnswer` stay as they are, so the server check, which also calls `LibreTranslateRefusal`, gets the better judgement without any change. Tests should pin the "delimiter" message at 400, "keyword" at 403, a key named after the 300th character with the reason still cut, an echoed key containing "limit", the spellings "api_key" and "apiKey", and "Model not loaded" under status 200. The plain "Invalid API key" and "exceeds text limit" messages belong beside them, to show that the ordinary cases hold.

@@ -4,23 +4,67 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-// The server's own words about a refusal: {"error": "..."}.
-QString ErrorOf(const QByteArray& body, const QStringList& secrets)
+// The server's own words about what went wrong: {"error": "..."}. They are whole and as sent;
+// ServerText makes them fit to be shown.
+QString ErrorOf(const QJsonDocument& document)
+{
+    return document.object().value(QLatin1String("error")).toString();
+}
+
+QString ErrorOf(const QByteArray& body)
 {
     QJsonDocument document;
     TTranslationFailure unused;
-    if (!ReadJsonBody(body, document, unused) || !document.isObject())
-        return QString();
-    return ServerText(document.object().value(QLatin1String("error")).toString(), secrets);
-}
-
-TEngineReading Unreadable(const QString& detail)
+    return ReadJsonBody(body, document, unused) ? ErrorOf(document) : QString();
+}
+
+// The words of an error text in lower case: its runs of the letters a to z, so "API_KEY" is
+// "api" and "key", and a word ends where another script begins.
+QStringList WordsOfError(const QString& error)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : error) {
+        const QChar lower = c.toLower();
+        if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) {
+            word += lower;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// "key", "keys", "apiKey"; not "keyword" or "KeyError".
+bool AreAboutKey(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word == QLatin1String("key") || word == QLatin1String("keys") ||
+               word.contains(QLatin1String("apikey"));
+    });
+}
+
+// "limit", "limits", "limited", "charLimit"; not "delimiter" or "unlimited".
+bool AreAboutLimit(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.startsWith(QLatin1String("limit")) || word.endsWith(QLatin1String("limit"));
+    });
+}
+
+// An answer that is not a translation; the reason is what the server says about it, if anything.
+TEngineReading Unreadable(const QString& detail, const QString& reason)
 {
     TTranslationFailure failure;
     failure.Kind = TFailureKind::Unreadable;
+    failure.Reason = reason;
     failure.Detail = detail;
     return TEngineReading::Failed(failure);
 }
@@ -129,15 +173,17 @@
 {
     // By the status alone (no body: a server's page is not Google's), then by the server's words.
     TTranslationFailure failure = FailureFromStatus(answer.Status, answer.StatusLine, {});
-    const QString error = ErrorOf(answer.Body, secrets);
-    const bool aboutKey = error.contains(QLatin1String("key"), Qt::CaseInsensitive);
-    const bool aboutLimit = error.contains(QLatin1String("limit"), Qt::CaseInsensitive);
-    if (answer.Status == 400 && aboutLimit)
+    const QString error = ErrorOf(answer.Body);
+    // The kind comes from the whole text: the word that tells may stand after the reason's cut.
+    // Secrets are masked here too, as an echoed key's letters are not the server's words.
+    const QStringList words = WordsOfError(MaskSecrets(error, secrets));
+    if (answer.Status == 400 && AreAboutLimit(words))
         failure.Kind = TFailureKind::TooLong;
-    else if ((answer.Status == 400 || answer.Status == 403) && aboutKey)
+    else if ((answer.Status == 400 || answer.Status == 403) && AreAboutKey(words))
         failure.Kind = TFailureKind::KeyRefused;
-    if (!error.isEmpty())
-        failure.Reason = error;
+    const QString reason = ServerText(error, secrets);
+    if (!reason.isEmpty())
+        failure.Reason = reason;
     return failure;
 }
 
@@ -150,6 +196,8 @@
     };
     if (const auto failure = ReadJsonAnswer(answer, refusal, document))
         return TEngineReading::Failed(*failure);
+    // A successful status may still come with an error in place of the texts.
+    const QString reason = ServerText(ErrorOf(document), secrets);
     const QJsonValue translated = document.object().value(QLatin1String("translatedText"));
     QJsonArray list;
     if (translated.isString() && chunkCount == 1)
@@ -157,15 +205,16 @@
     else if (translated.isArray())
         list = translated.toArray();
     else
-        return Unreadable(QStringLiteral("The answer holds no translated text."));
+        return Unreadable(QStringLiteral("The answer holds no translated text."), reason);
     if (list.size() != chunkCount)
         return Unreadable(QStringLiteral("The answer holds %1 translations for %2 texts.")
                               .arg(list.size())
-                              .arg(chunkCount));
+                              .arg(chunkCount),
+                          reason);
     QStringList texts;
     for (const QJsonValue& text : list) {
         if (!text.isString())
-            return Unreadable(QStringLiteral("A translation in the answer is not text."));
+            return Unreadable(QStringLiteral("A translation in the answer is not text."), reason);
         texts.append(text.toString());
     }
     return TEngineReading::Translated(texts);
